At the hill fort the player sees prices and totals, but not how they compare with what the paying player owns. The status line stays blank over stack counts, prices and totals. It can also miss the first hover of a new visit, and it goes stale after an upgrade, when an old secondary price can also stay beside its hidden icon.

The status line should name the stack over its count and show owned and required amounts over prices and totals, with the active cursor. Right-clicking a price should explain it, and right-clicking an upgrade button should show the upgraded creature.

The mouse-move branch of HillFortCallback decides which controls get a status text. It knows the portrait, the button for all stacks, the creature pictures and the upgrade buttons. Every other id sets overControl to false, which gives the plain cursor and an empty line. Counts, prices and totals all fall into that last case, although they are the figures a player needs in order to decide what to buy.

The counts are the clearest inconsistency. HandleClick already treats a press on a count as a press on the picture above it, yet hovering over the same count shows nothing. I want both to agree, so the status lookup accepts the FIRST_CREATURE row and the FIRST_COUNT row alike and answers with the plural name in both cases.

For prices, the useful information is the comparison with the payer's stock. Suppose two stacks cost 600 gold each and the player owns 1000. Hovering over the gold total of 1200 gives an empty line under the present branch. With the new lookup it gives "1000 / 1200", owned first and required second. Hovering over one stack's price gives "1000 / 600", so it is clear that either stack alone can be paid for.

I keep these texts to numbers and creature names. The sentences in this dialog come from GeneralText, and I know of no existing line that fits a comparison of amounts. A hard-coded English sentence would stand out in a translated game, while two figures need no translation, and the icon beside the price already says which resource is meant.

A right-click can say more than one line. For the gold total above, the pop-up lists each stack that has a share, with its count, name and price, and ends with "1000 - 1200 = -200". A negative result is the shortfall. For a single price the list has one entry. The stack name is singular for a count of 1, since "1" followed by a plural reads badly in a list.

The upgrade buttons also get a right-click: the information pop-up for creature type + 1, which is the form the player is about to pay for. I restrict both new answers to the right button. A left press on an upgrade button comes before the release that performs the upgrade, so opening a window on that press would get in the way of every purchase. A left press on a price keeps doing nothing.

Not every price control holds a price. A total may be zero, a slot may have no second resource, and a free upgrade has zero costs. PriceAt therefore reports nothing when otherResource is negative or when the amount is not positive. Those places keep the blank line and the plain cursor, and a right-click there opens nothing. Without this rule an unused total would show something like "1000 / 0", which is noise.

The price icon and the price text have different ids, and I handle both rows in the same way. The text probably receives most mouse hits because it seems to be laid over the icon. I would rather not rely on that order, so ColumnInEither accepts an id from either row.

The callback is a free function and has no access to player_. One option is to ask the hero for his owner, but the dialog is constructed with a separate Player, and that is the one who pays. Another is to read currentPlayer, which is what VisitHillFort passes, but a dialog built directly with another player would then show the wrong stock. I keep a file-local payingPlayer that the constructor sets next to openHillFort and the destructor clears in the same branch. This needs no change to the class interface. HandleClick is a member, so it passes player_ directly.

Two staleness problems in lastHoveredId have to be solved as well, because the line is only rewritten when the id changes. The variable survives from visit to visit. If the last visit ended with the mouse over some control and the next visit's first move lands on the same one, the early return leaves the new window's line untouched. Resetting it to -1 in the constructor makes every visit start afresh.

The second problem appears after an upgrade. With the mouse resting on an upgrade button, a click changes the stack, but the line keeps the old creature's name until the pointer leaves the control. With amounts in the line this would be worse: if a hot key buys a 600 gold upgrade while the pointer rests on the gold total, "1000 / 1200" would remain although the correct text is now "400 / 600". I therefore recompute the status right after fort->Refresh(true) and before the full redraw. It is skipped when nothing has been hovered, because the line is then already empty. The same step also sets the cursor, so it returns to the plain one if the hovered price has just disappeared.

ShowSlot has a related leftover. The branch for a slot without a second resource hides the icon but never sends the text, so a number from before the upgrade can stay on screen with no icon beside it. Sending s.otherText after both branches fixes that, provided Refresh leaves the string empty for such a slot. I believe it does, but it should be confirmed. Otherwise the window could show a price that the status line, correctly, does not recognise.

Existing users keep their contract. The adventure map only calls VisitHillFort(hero), and the dialog's tests drive HillFortCallback, UpgradeSlot and TextOf, whose signatures and return values stay as they are. The texts for the portrait, the pictures and both kinds of upgrade button are the same as before, and the early return for movement within one control remains. The visible differences are the new texts, the active cursor over counts and prices, and the two new right-clicks.

Tests should hover over a count and expect the plural name, then over a gold price and a total and expect the owned and required figures. A zero total should give an empty line. Another case should hover over a total, upgrade a stack, and check the status line without a further mouse move. It is also worth upgrading a stack that has a second resource price and expecting an empty FIRST_OTHER_TEXT for its slot. Finally, a second dialog should answer a first move onto the control that was hovered last in the previous one.

@@ -6,10 +6,14 @@
  * puts each slot on screen. UpgradeSlot acts on that snapshot and changes the hero and the player
  * directly, so Refresh must follow before the next click is handled. Closing has nothing left to
  * apply.
+ * The status line compares the price under the mouse with what the payer owns, and a right-click
+ * on a price lists the stacks behind it. Both read the same snapshot, so the status line is worked
+ * out again after each Refresh made while the window runs.
  */
 #include "screens/THillFortDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/ScanCodes.h"
@@ -74,7 +78,12 @@
 // same meaning in both arrays, in Refresh, in ShowSlot and in the switches on these states.
 const char* const ALL_BUTTON[3] = {"aphlf4y.def", "aphlf4g.def", "aphlf4r.def"};
 
-int lastHoveredId = -1;  // the control under the mouse at the last move, kept from visit to visit
+// The control under the mouse at the last move. Each new dialog starts again at -1, so the first
+// move of a visit always fills the status line.
+int lastHoveredId = -1;
+
+// The player who pays in the dialog openHillFort names; set and cleared together with it.
+const Player* payingPlayer = nullptr;
 
 // Guards each lookup in creatureTraits. The -1 of an empty slot fails it, as does a number past
 // the end of the table.
@@ -106,6 +115,89 @@
   // which span 60 to 124. With it they move up by one line, onto the portrait's lower edge.
   const Font* font = ResourceManager::GetFont("Calli10R.fnt");
   return font ? font->LineHeight() : 0;
+}
+
+// A price on screen: one stack's cost in one resource or, with slot -1, the total of all stacks.
+struct ShownPrice {
+  int slot = -1;
+  int resource = GOLD;
+  int amount = 0;
+};
+
+// Each row of seven controls has consecutive ids. Returns the column of `id` in the row that
+// starts at `first`, or -1 when it belongs to another row.
+int ColumnIn(int first, int id) {
+  return id >= first && id < first + THillFortDialog::SLOTS ? id - first : -1;
+}
+
+// The same for two rows that mean one thing to the player, such as an icon and its number.
+int ColumnInEither(int first, int second, int id) {
+  const int column = ColumnIn(first, id);
+  return column >= 0 ? column : ColumnIn(second, id);
+}
+
+// The price a control shows. Nothing for other controls and where there is nothing to pay: a free
+// upgrade, a stack that cannot be upgraded, an unused total.
+std::optional<ShownPrice> PriceAt(const THillFortDialog& fort, int id) {
+  ShownPrice price;
+  const int gold = ColumnInEither(THillFortDialog::FIRST_COST_ICON, THillFortDialog::FIRST_GOLD_TEXT, id);
+  const int other = ColumnInEither(THillFortDialog::FIRST_OTHER_ICON, THillFortDialog::FIRST_OTHER_TEXT, id);
+  const int total = ColumnInEither(THillFortDialog::FIRST_TOTAL_ICON, THillFortDialog::FIRST_TOTAL_TEXT, id);
+  if (gold >= 0) {
+    price = {gold, GOLD, fort.Slot(gold).costs[GOLD]};
+  } else if (other >= 0) {
+    const int resource = fort.Slot(other).otherResource;
+    if (resource < 0) return std::nullopt;
+    price = {other, resource, fort.Slot(other).costs[static_cast<size_t>(resource)]};
+  } else if (total >= 0) {
+    price = {-1, total, fort.Totals()[static_cast<size_t>(total)]};
+  }
+  if (price.amount <= 0) return std::nullopt;
+  return price;
+}
+
+int OwnedFor(const Player& payer, const ShownPrice& price) {
+  return static_cast<int>(payer.resources[static_cast<size_t>(price.resource)]);
+}
+
+// The pop-up text of a price: a line for each stack with a share in it, then what paying it would
+// leave. A negative rest is the amount missing. Only figures and names, so nothing to translate.
+std::string PriceBreakdown(const THillFortDialog& fort, const Player& payer, const ShownPrice& price) {
+  std::string text;
+  for (int i = 0; i < THillFortDialog::SLOTS; ++i) {
+    if (price.slot >= 0 && price.slot != i) continue;
+    const HillFortSlot& s = fort.Slot(i);
+    const int share = s.costs[static_cast<size_t>(price.resource)];
+    if (share <= 0 || !IsCreature(s.creatureType)) continue;
+    const CreatureTraits& traits = creatureTraits[static_cast<size_t>(s.creatureType)];
+    const std::string& name = s.count == 1 ? traits.nameSingular : traits.namePlural;
+    text += FormatString("%d %s: %d\n", s.count, name.c_str(), share);
+  }
+  const int owned = OwnedFor(payer, price);
+  return text + FormatString("\n%d - %d = %d", owned, price.amount, owned - price.amount);
+}
+
+// The status text of a control; nothing for one that has none.
+std::optional<std::string> StatusOf(const THillFortDialog& fort, const Player& payer, int id) {
+  if (id == THillFortDialog::PORTRAIT) return HeroLine(fort.FortHero());
+  if (id == THillFortDialog::UPGRADE_ALL) return std::string(GeneralText(TEXT_UPGRADE_ALL));
+  const int stack = ColumnInEither(THillFortDialog::FIRST_CREATURE, THillFortDialog::FIRST_COUNT, id);
+  if (stack >= 0) return std::string(PluralName(fort.Slot(stack).creatureType));
+  const int button = ColumnIn(THillFortDialog::FIRST_UPGRADE, id);
+  if (button >= 0) return FormatText(GeneralText(TEXT_UPGRADE_STACK), PluralName(fort.Slot(button).creatureType));
+  // Owned first, then required: "1000 / 1200" is 200 short.
+  if (const std::optional<ShownPrice> price = PriceAt(fort, id))
+    return FormatString("%d / %d", OwnedFor(payer, *price), price->amount);
+  return std::nullopt;
+}
+
+// Sets the cursor and the status line for a control without drawing the line. A control without a
+// status text restores the plain cursor and wipes the previous line.
+void ShowStatus(THillFortDialog& fort, int id) {
+  const std::optional<std::string> status = StatusOf(fort, *payingPlayer, id);
+  if (mouseManager) mouseManager->SetCursor(status ? 1 : 0, CURSOR_SET_DEFAULT);
+  const std::string text = status.value_or("");
+  fort.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, THillFortDialog::STATUS_LINE, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
 }  // namespace
@@ -152,12 +244,17 @@
   RecolourForLocalPlayer(background);
   RecolourForLocalPlayer(okFrame);
   openHillFort = this;
+  payingPlayer = &player;
+  lastHoveredId = -1;
 }
 
 // The pointer is cleared only if it still names this dialog, so destroying one does not disconnect
 // another that was opened after it.
 THillFortDialog::~THillFortDialog() {
-  if (openHillFort == this) openHillFort = nullptr;
+  if (openHillFort == this) {
+    openHillFort = nullptr;
+    payingPlayer = nullptr;
+  }
   DeleteWidgets();
 }
 
@@ -275,8 +372,10 @@
     send(CMD_CLEAR_FLAGS, FIRST_OTHER_ICON + i, WIDGET_VISIBLE | WIDGET_ACTIVE);
   } else {
     send(CMD_SET_FRAME, FIRST_OTHER_ICON + i, s.otherResource);
-    send(CMD_SET_TEXT, FIRST_OTHER_TEXT + i, text(s.otherText));
-  }
+  }
+  // Sent in both cases: without a second resource the text is empty and wipes the number a stack
+  // showed before its upgrade.
+  send(CMD_SET_TEXT, FIRST_OTHER_TEXT + i, text(s.otherText));
   const bool upgradable = IsCreature(s.creatureType) && IsUpgradableCreature(s.creatureType);
   s.state = !upgradable ? 0 : Affordable(s.costs) ? 1 : 2;
   send(CMD_SET_SPRITE, FIRST_UPGRADE + i, reinterpret_cast<intptr_t>(SLOT_BUTTON[s.state]));
@@ -309,6 +408,8 @@
 
 // Handles presses that ask for information; upgrades wait for the button's release in the
 // callback. A right press shows the hero's line as a pop-up, a left press as a box with OK.
+// Prices and upgrade buttons answer a right press only, because a left press on a button is the
+// start of an upgrade.
 void THillFortDialog::HandleClick(const InputEvent& event) {
   const bool right = (event.modifiers & MOD_RIGHT_BUTTON) != 0;
   int id = event.item;
@@ -316,6 +417,20 @@
     ShowMessageBox(HeroLine(hero_).c_str(), right ? MESSAGE_BOX_STYLE_POPUP : MESSAGE_BOX_STYLE_OK, -1, -1,
                    COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
     return;
+  }
+  if (right) {
+    if (const std::optional<ShownPrice> price = PriceAt(*this, id)) {
+      ShowMessageBox(PriceBreakdown(*this, player_, *price).c_str(), MESSAGE_BOX_STYLE_POPUP, -1, -1,
+                     COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
+      return;
+    }
+    // An upgrade button shows the creature the stack would become.
+    const int button = ColumnIn(FIRST_UPGRADE, id);
+    if (button >= 0) {
+      const int basic = Slot(button).creatureType;
+      if (IsCreature(basic) && IsUpgradableCreature(basic)) ShowCreatureTypeInfo(basic + 1, INFO_X, INFO_Y, true);
+      return;
+    }
   }
   // A press on a stack's count is treated as one on its picture: FIRST_COUNT + 3 becomes
   // FIRST_CREATURE + 3.
@@ -344,24 +459,7 @@
     // status line on each mouse move.
     if (id == lastHoveredId) return EVENT_USED;
     lastHoveredId = id;
-    std::string status;
-    bool overControl = true;
-    if (id == THillFortDialog::PORTRAIT) {
-      status = HeroLine(fort->FortHero());
-    } else if (id == THillFortDialog::UPGRADE_ALL) {
-      status = GeneralText(TEXT_UPGRADE_ALL);
-    } else if (id >= THillFortDialog::FIRST_CREATURE && id < THillFortDialog::FIRST_CREATURE + THillFortDialog::SLOTS) {
-      status = PluralName(fort->Slot(id - THillFortDialog::FIRST_CREATURE).creatureType);
-    } else if (id >= THillFortDialog::FIRST_UPGRADE && id < THillFortDialog::FIRST_UPGRADE + THillFortDialog::SLOTS) {
-      status = FormatText(GeneralText(TEXT_UPGRADE_STACK),
-                          PluralName(fort->Slot(id - THillFortDialog::FIRST_UPGRADE).creatureType));
-    } else {
-      overControl = false;
-    }
-    // Away from the listed controls the status text is still empty, so the same code restores the
-    // plain cursor and wipes the previous line.
-    if (mouseManager) mouseManager->SetCursor(overControl ? 1 : 0, CURSOR_SET_DEFAULT);
-    fort->SendEvent(EVENT_COMMAND, CMD_SET_TEXT, THillFortDialog::STATUS_LINE, reinterpret_cast<intptr_t>(status.c_str()));
+    ShowStatus(*fort, id);
     if (TWidget::Screen()) fort->Redraw(true, THillFortDialog::STATUS_LINE, THillFortDialog::STATUS_LINE);
     return EVENT_USED;
   }
@@ -395,6 +493,9 @@
   // Spending on one stack can put others out of reach, so all slots, totals and buttons are worked
   // out again, not just the one clicked.
   fort->Refresh(true);
+  // The mouse may still rest on a control whose name or figures have just changed, and no move
+  // would update them. Before the first move the line is empty anyway.
+  if (lastHoveredId != -1) ShowStatus(*fort, lastHoveredId);
   if (TWidget::Screen()) fort->Redraw(true, -TWindow::ALL_IDS, TWindow::ALL_IDS);
   return EVENT_USED;
 }
